The key decoding tests check the character of a key only through the view's event or through DecodeKey. Every ReadKey call passes nullptr, so a wrong character from ReadKey goes unnoticed, and DecodeKey's count of the reads that belong to a key is not checked directly. Please have the keys in the table, the burst, the resize sequence and the console Esc with a dropped read also check the character ReadKey writes. Please also check DecodeKey's count for keys followed by other reads and for Wyse sequences of three reads. The library itself stays as it is.

ReadKey has two results, the key code it returns and the character it writes to its buffer. The burst test and the resize test both loop on ReadKey(nullptr) and collect only the codes, and the Esc test also passes nullptr when it reads the Esc in {27, 'x', 'y'}. The table does compare characters, but it takes them from event.charCode, which NextKeyEvent has filled. Nothing at these places would fail if ReadKey returned the right code with the wrong character.

That matters most in a burst. Decoding looks at up to three reads, although the key it returns may own just the first one. A plausible mistake is to take the character from one of the reads that were only looked at. The returned code would still be right, and a vector of codes would hide the mistake. The Esc case has the same weakness, because the dropped 'x' must not end up in the buffer in place of 27.

The second gap is DecodeKey's used argument. It reports how many of the reads belong to the key, and ReadKey hands the others back to its next call. The table asserts that no read stays queued or pushed back, which touches the count only through ReadKey. If that assertion failed, it would not tell whether the count or the pushing back is at fault. A direct check of the count separates the two.

For the loops I want a small helper, ReadAllKeys, that returns pairs of code and character until ReadKey gives 0. A std::pair suits this well, since GoogleTest compares vectors of pairs and prints both halves when they differ. The helper clears its character before each read. Without that, a character that ReadKey fails to write could be left over from the previous key and, for a repeated letter, pass by accident.

The burst shows the difference. The reads are 'a', 'b', 'c', 9 and ncode::F(5), and today the result is compared with 'a', 'b', 'c', 0x0F09 and 0x3F00. With the pairs, the same burst must also give the characters 'a', 'b', 'c', 9 and 0x0D. The last value is the low byte of the ncurses code: F(5) is octal 415, which is 0x10D. If ReadKey reported 'b' as the character of the first key, the present comparison would pass and the new one would fail.

In the resize test the reads are 'a', the resize code, 'b', 27, the resize code again, and 9. At present the test indexes got[0], got[1] and got[2] without checking the size first, so a lost key means reading past the end of the vector instead of a clean failure. Comparing the whole vector removes that hazard and also rules out a fourth key. Both modes end with Esc's own character, 27, while the code stays 0x0F00 on the console and 0x011B on the Wyse.

A fourth key would be wrong in either mode. The existing comment says that the console reads 27 and 9 as one key and that the Wyse drops the tail of the Esc, so neither mode leaves the 9 over. The three present expectations are all contained in the vector comparison, and the mode stays in the failure message. The checks on TakeTerminalResize stay as they are.

For the table I prefer to send each row's reads through ReadKey a second time instead of writing a second table. The mode and the encoding are already set by the first pass, and the expected values are already in the row. For an ordinary key, ReadKey's code and character should equal the row's key and ch, because the view only changes the Polish keys of the Wyse 120. The row that expects no event leaves the loop before this point, so it takes no part in the second pass.

Polish keys need different treatment. ReadKey gives such a key a code of its own and a plain letter, and the view turns that letter into the letter of the current encoding. Comparing ReadKey's code with the row's key would therefore be wrong. What should hold is that PolishLetterForKey, applied to ReadKey's character, gives the row's ch. This also works for a letter that has no Polish form, since the function is documented to leave other characters unchanged.

For the count I choose cases whose answer is settled by how ReadKey must behave. A letter or a Tab in front of another key has a count of 1, or the burst would lose or repeat something. On the Wyse, {27, 'x', 'y'} and {1, 'Z', 13} have a count of 3, because all three reads go with the key. For the second of them the expected code is 0x1500, the Alt code that DecodeKey returns before any letter is formed.

I leave the count for a console Esc out of this test. The console hands DecodeKey only two reads, and the contract does not say clearly whether a missing third read may be counted after an Esc. The Esc test already fixes the outcome that matters there: 'x' goes with the Esc and 'y' comes back as the next key. There I only add the character, which must be 27 and not the dropped 'x'.

Two details remain. The null buffer is a permitted argument, so some calls should keep using it; the later reads in the Esc test and the lone resize read still do, and the count test passes nullptr to DecodeKey. The count test also changes gKeyMode, which is global, so it sets the mode back to kKeyModeConsole when it finishes. The opening comment should mention that the table's keys now go through both ReadKey and NextKeyEvent.

@@ -2,12 +2,14 @@
  * Feeds scripted terminal reads through key decoding and checks the codes that come out, then
  * checks how long an idle loop waits. Decoding is entered at three depths: DecodeKey with the
  * reads handed over directly, ReadKey on a queue of reads, and the view's NextKeyEvent, which
- * fills an event. gKeyMode and gEncoding are globals to set before a read; gCtrlFlag and
+ * fills an event. The keys of the table go through both ReadKey and NextKeyEvent.
+ * gKeyMode and gEncoding are globals to set before a read; gCtrlFlag and
  * gPolishFlag are globals to look at after it. The idle test swaps in a key source that only logs
  * the waits asked of it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -39,6 +41,21 @@
   TEventRecord event;
   view.NextKeyEvent(&event);
   return event;
+}
+
+// What one ReadKey gives: the code it returns and the character it writes.
+using KeyAndChar = std::pair<unsigned, int>;
+
+// Every key waiting, up to the 0 that ReadKey returns once the queue is empty.
+std::vector<KeyAndChar> ReadAllKeys() {
+  std::vector<KeyAndChar> got;
+  for (;;) {
+    // Cleared for each read, so that the character of the key before cannot pass for this one's.
+    unsigned char ch = 0;
+    const unsigned k = ReadKey(&ch);
+    if (k == 0) return got;
+    got.emplace_back(k, ch);
+  }
 }
 
 }  // namespace
@@ -117,6 +134,17 @@
     // nothing queued and nothing pushed back.
     EXPECT_TRUE(term.keys.reads.empty()) << c.name << ": every read belongs to the key";
     EXPECT_FALSE(HasPushedBackReads()) << c.name;
+    // The same reads once more, one level down. ReadKey gives a Polish key a code of its own and a
+    // plain letter, so there only the letter, put into the encoding, can match the row.
+    term.keys.reads.assign(c.reads.begin(), c.reads.end());
+    unsigned char ch = 0;
+    const unsigned code = ReadKey(&ch);
+    if (c.polish != 0) {
+      EXPECT_EQ(PolishLetterForKey(ch), c.ch) << c.name << " through ReadKey";
+    } else {
+      EXPECT_EQ(code, c.key) << c.name << " through ReadKey";
+      EXPECT_EQ(ch, c.ch) << c.name << " through ReadKey";
+    }
   }
 }
 
@@ -144,11 +172,11 @@
     gKeyMode = mode;
     term.keys.AddText("abc");
     term.keys.Add({9, ncode::F(5)});
-    std::vector<unsigned> got;
-    // ReadKey returns 0 once the queue is empty, which ends the loop. Decoding looks at up to
-    // three reads, so those that belong to later keys must come back in their order.
-    for (unsigned k; (k = ReadKey(nullptr)) != 0;) got.push_back(k);
-    EXPECT_EQ(got, (std::vector<unsigned>{'a', 'b', 'c', 0x0F09, 0x3F00})) << "mode " << mode;
+    // Decoding looks at up to three reads, so those that belong to later keys must come back in
+    // their order, and the character must be that of the key returned.
+    const std::vector<KeyAndChar> expected = {
+        {'a', 'a'}, {'b', 'b'}, {'c', 'c'}, {0x0F09, 9}, {0x3F00, 0x0D}};
+    EXPECT_EQ(ReadAllKeys(), expected) << "mode " << mode;
   }
 }
 
@@ -158,7 +186,9 @@
   term.keys.Add({27, 'x', 'y'});
   // This part needs console rules: there only 'x' goes with the Esc, while the table's Wyse row
   // loses both 'x' and 'y'.
-  EXPECT_EQ(ReadKey(nullptr), 0x011Bu);
+  unsigned char ch = 0;
+  EXPECT_EQ(ReadKey(&ch), 0x011Bu);
+  EXPECT_EQ(ch, 27) << "the character of the Esc, not of the dropped read";
   EXPECT_EQ(ReadKey(nullptr), unsigned('y'));
   EXPECT_EQ(ReadKey(nullptr), 0u);
   // A key after an empty read is not taken as part of the one before.
@@ -172,6 +202,33 @@
   EXPECT_EQ(ReadKey(nullptr), unsigned('q'));
   EXPECT_EQ(ReadKey(nullptr), 0x011Bu);
   EXPECT_EQ(ReadKey(nullptr), 0u);
+}
+
+// ReadKey hands back the reads that DecodeKey does not count: a count too small would repeat a
+// read, one too large would lose a key.
+TEST(KeyDecoding, CountsTheReadsThatBelongToTheKey) {
+  const struct {
+    const char* name;
+    int mode;
+    int reads[3];
+    unsigned key;
+    int used;
+  } cases[] = {
+      {"letter before a letter", kKeyModeConsole, {'a', 'b', N}, 'a', 1},
+      {"Tab before F5", kKeyModeConsole, {9, ncode::F(5), N}, 0x0F09, 1},
+      {"Wyse letter before letters", kKeyModeWyse, {'a', 'b', 'c'}, 'a', 1},
+      {"Wyse letter before Esc", kKeyModeWyse, {'q', 27, 'z'}, 'q', 1},
+      {"Wyse Tab before F5", kKeyModeWyse, {9, ncode::F(5), N}, 0x0F09, 1},
+      {"Wyse Esc with tail", kKeyModeWyse, {27, 'x', 'y'}, 0x011B, 3},
+      {"Wyse ^A Z CR", kKeyModeWyse, {1, 'Z', 13}, 0x1500, 3},
+  };
+  for (const auto& c : cases) {
+    gKeyMode = c.mode;
+    int used = 0;
+    EXPECT_EQ(DecodeKey(nullptr, c.reads[0], c.reads[1], c.reads[2], &used), c.key) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+  }
+  gKeyMode = kKeyModeConsole;
 }
 
 // ncurses' word of a new terminal size is no key: not the lone key of a
@@ -188,14 +245,11 @@
     EXPECT_TRUE(TakeTerminalResize());
     EXPECT_FALSE(TakeTerminalResize()) << "noted once";
     term.keys.Add({'a', ncode::kResize, 'b', 27, ncode::kResize, 9});
-    std::vector<unsigned> got;
-    for (unsigned k; (k = ReadKey(nullptr)) != 0;) got.push_back(k);
     // With the resize taken out, 27 and 9 are neighbours: the console reads them as the one key
-    // 0x0F00, the Wyse as Esc with a dropped tail.
+    // 0x0F00, the Wyse as Esc with a dropped tail. The character is Esc's own in both.
     const unsigned escTab = mode == kKeyModeConsole ? 0x0F00u : 0x011Bu;
-    EXPECT_EQ(got[0], unsigned('a')) << "mode " << mode;
-    EXPECT_EQ(got[1], unsigned('b'));
-    EXPECT_EQ(got[2], escTab);
+    const std::vector<KeyAndChar> expected = {{'a', 'a'}, {'b', 'b'}, {escTab, 27}};
+    EXPECT_EQ(ReadAllKeys(), expected) << "mode " << mode;
     EXPECT_TRUE(TakeTerminalResize());
   }
   gKeyMode = kKeyModeConsole;
